The drag tests for the file list cover dragging file rows into a folder row, but leave several promised cases unchecked. No test drags a folder, drops onto the ".." row, presses ".." to see that no drag starts, or takes a drag into another folder that holds a file of the same name. Those mistakes would move an operator's files to the wrong place, so please cover these cases. Where a list drag is started from a file row and dropped on a folder row, also check which names it carries before the drop.

The tests start a drag the way a hand does, with `startDrag`, and then replay it over the list with `carry`. What comes back from `startDrag` is a `QMimeData`, and the three tests that move files into `SUB` only assert that it is not null before they pass it on. Everything else they conclude comes from the disk, the drag line, the list's rows and marks, whether the enter and the drop were accepted, and the message box after the drop.

That is good evidence of the result and poor evidence of the cause. If the list put the wrong names into a drag, the marked-files test would notice only through a wait of up to three seconds for `O3.NC` to disappear, and the failure would say nothing about what was dragged. A direct look at the payload makes such a failure immediate and readable.

The larger need is in the cases themselves. The first test passes over row 0, which is "..", and reads the drag line there, but it continues to `SUB` and drops on that row. So the target shown for ".." is checked, while the move into the parent folder is not. The drag and drop header also promises that a folder row can be dragged and that a drag starts only on a file or folder row, and neither a dragged folder nor a press on ".." has a test.

The payload has a public reader, `files::decodeListDrag`, and a public type name, `files::kListDragType`. I use both in a small helper, `listDrag`, which returns the folder and the names. The alternative is to split the bytes at each NUL in the test, but that would repeat the format in a second place and gain nothing. If the type is missing or cannot be decoded, the helper records a failure with its own message and returns an empty `ListDrag`, so the caller's comparisons can still run safely.

For the first test, take `O2.NC` pressed in a data folder with `O1.NC`, `O2.NC` and `SUB`. Under the present lines the assertion after `startDrag` accepts any non-null payload. Under the new lines the payload has to decode to the folder `w.data.path()` and the single name `O2.NC`. An empty payload, or one that names the row above, fails there before anything is carried over the list.

The marked case is the more interesting example. `O1.NC` and `O3.NC` are marked, but the press is on `O2.NC`, and the comment beside `startDrag` says that the marks go and not the pressed row. The new check expects exactly `O1.NC` and `O3.NC`, in that order, which is also the order in which `mark` sets them. The refresh test gets the same check before the other program writes its file. The names are then known to be in the drag from its start, which is what that test relies on once the marks have been cleared.

The folder case drags `FROM`, which holds `O1.NC`, onto `INTO`. I wait with `platform::pathExists` until `FROM` is gone, because `test::fileExists` is a file helper and I would have to check how it treats folders. After that the test reads `INTO/FROM/O1.NC`, compares the names left in the data folder and expects no row for `FROM`. `O2.NC` lies beside the two folders and has to stay where it is.

I leave the message box out of the folder case. The file moves are known to end with "ファイルを移動しました。", but whether a moved folder uses the same sentence still has to be checked, and the test does not need it. For the same reason I do not test a folder dropped on its own row: a refusal there is probable, but I would rather not pin down something I only infer.

Dropping on ".." needs some care about where the parent is. The data folder is itself a temporary folder, so a drop on its ".." row would move the file into the system's shared temporary folder and leave it there after the test. I avoid that by going into `SUB` first. Its parent is then `w.data.path()`, which is removed with everything in it when the test ends.

Going into a folder is the job of the second helper, `openFolder`. It selects the row, presses Enter through the window's own `key`, and waits until the list reports the new folder. Changing the settings and refreshing would also work, but Enter is what an operator presses and it needs no knowledge of the settings record. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

With `O1.NC` and `O2.NC` inside `SUB`, the test drags `O1.NC` to row 0. The expected outcome is that `O1.NC` is in `w.data.path()` with its contents intact, `SUB` holds only `O2.NC`, and the usual message about moved files is the last one shown. That turns the target already shown on the drag line into an actual move.

The change of folder is the case where an error would cost the most. `O1.NC` exists in the data folder with the text "outer" and in `SUB` with the text "inner". The drag starts on the outer file, the list then goes into `SUB`, and the drag is dropped on `DEEP`. A drop that looked only at the name `O1.NC` would move the inner file, which nobody dragged. The payload carries its folder so that the list can tell such a drag from one of its own.

In that test I check the files and not the `dropped` flag. The promise that matters is that both files keep their place and contents and that `DEEP` stays empty. Whether the list ignores the drag at the enter event or later is its own decision, and an assertion on it would tie the test to a detail I have not confirmed. The call to `processEvents` before the checks gives a move that was queued by the drop a chance to run.

The last new test presses "..", first without marks and then with `O1.NC` marked. The second press matters because a drag normally takes the marked files whichever row is pressed, so an implementation could easily begin one from ".." as soon as marks exist. Before pressing, the test confirms that row 0 really is the parent row and that the chosen point lies on it, so a missing drag cannot be explained by a press on the wrong spot. All of this stays within the tests; the program itself behaves as before.

@@ -90,6 +90,21 @@
 
 QPoint pastTheDragDistance(QPoint from) { return from + QPoint(QApplication::startDragDistance() + 5, 0); }
 
+// What a drag of the list's own moves: the folder it started in and the
+// names, read back from the type the list gives its drags.
+files::ListDrag listDrag(const QMimeData& data) {
+  const auto drag = files::decodeListDrag(data.data(files::kListDragType));
+  EXPECT_TRUE(drag.has_value()) << "the drag does not carry the list's rows";
+  return drag.value_or(files::ListDrag{});
+}
+
+// Enter on the row of a folder inside w.data: the list goes into it.
+void openFolder(test::FileOpsWindow& w, const std::string& name) {
+  w.select(name);
+  w.key(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->fileList().folder() == w.data.file(name); }, 3000));
+}
+
 } // namespace
 
 TEST(DragDropWindow, AFileDraggedFromItsRowReachesAFolderRowAndIsMovedThere) {
@@ -101,6 +116,9 @@
   const QPoint onO2 = w.rowPoint(w.rowOf("O2.NC"));
   std::unique_ptr<QMimeData> data = startDrag(w, onO2);
   ASSERT_NE(data, nullptr) << "no drag started on a file row";
+  const files::ListDrag carried = listDrag(*data);
+  EXPECT_EQ(carried.folder, w.data.path());
+  EXPECT_EQ(carried.names, std::vector<std::string>{"O2.NC"});
   const std::string to = " ﾄﾞﾗｯｸﾞ先のﾃﾞｨﾚｸﾄﾘ ";
   const Passage p = carry(w, *data, pastTheDragDistance(onO2),
                           {w.rowPoint(w.rowOf("O1.NC")), w.rowPoint(0), w.rowPoint(w.rowOf("SUB"))});
@@ -136,6 +154,7 @@
   const QPoint onO2 = w.rowPoint(w.rowOf("O2.NC"));
   std::unique_ptr<QMimeData> data = startDrag(w, onO2); // the marks go, not the row pressed
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(listDrag(*data).names, (std::vector<std::string>{"O1.NC", "O3.NC"}));
   const Passage p = carry(w, *data, pastTheDragDistance(onO2), {w.rowPoint(w.rowOf("SUB"))});
   EXPECT_TRUE(p.dropped);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !test::fileExists(w.data.file("O3.NC")); }, 3000));
@@ -157,6 +176,8 @@
   const QPoint onO3 = w.rowPoint(w.rowOf("O3.NC"));
   std::unique_ptr<QMimeData> data = startDrag(w, onO3);
   ASSERT_NE(data, nullptr);
+  // The names are in the drag from its start.
+  EXPECT_EQ(listDrag(*data).names, (std::vector<std::string>{"O1.NC", "O3.NC"}));
   // Meanwhile another program writes into the folder; the watch refreshes
   // the list, which clears the marks.
   ASSERT_EQ(QProcess::execute("touch", {QString::fromStdString(w.data.file("O4.NC"))}), 0);
@@ -170,6 +191,60 @@
   EXPECT_EQ(w.dialogs.shown.back().text, "ファイルを移動しました。");
 }
 
+TEST(DragDropWindow, AFolderDraggedOntoAnotherFolderRowIsMovedThereWithItsFiles) {
+  test::FileOpsWindow w;
+  mkdir(w.data.file("FROM").c_str(), 0755);
+  mkdir(w.data.file("INTO").c_str(), 0755);
+  writeFile(w.data.file("FROM/O1.NC"), "one");
+  writeFile(w.data.file("O2.NC"), "two");
+  w.open();
+  const QPoint onFrom = w.rowPoint(w.rowOf("FROM"));
+  std::unique_ptr<QMimeData> data = startDrag(w, onFrom);
+  ASSERT_NE(data, nullptr) << "no drag started on a folder row";
+  EXPECT_EQ(listDrag(*data).names, std::vector<std::string>{"FROM"});
+  EXPECT_TRUE(carry(w, *data, pastTheDragDistance(onFrom), {w.rowPoint(w.rowOf("INTO"))}).dropped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !platform::pathExists(w.data.file("FROM")); }, 3000));
+  EXPECT_EQ(readFile(w.data.file("INTO/FROM/O1.NC")), "one");
+  EXPECT_EQ(namesIn(w.data.path()), (std::vector<std::string>{"INTO", "O2.NC"}));
+  EXPECT_EQ(w.rowOf("FROM"), -1);
+}
+
+TEST(DragDropWindow, AFileDroppedOnTheParentRowIsMovedUp) {
+  test::FileOpsWindow w;
+  // From inside SUB, so that the parent is the test's own folder.
+  mkdir(w.data.file("SUB").c_str(), 0755);
+  writeFile(w.data.file("SUB/O1.NC"), "one");
+  writeFile(w.data.file("SUB/O2.NC"), "two");
+  w.open();
+  ASSERT_NO_FATAL_FAILURE(openFolder(w, "SUB"));
+  const QPoint onO1 = w.rowPoint(w.rowOf("O1.NC"));
+  std::unique_ptr<QMimeData> data = startDrag(w, onO1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(listDrag(*data).folder, w.data.file("SUB"));
+  EXPECT_TRUE(carry(w, *data, pastTheDragDistance(onO1), {w.rowPoint(0)}).dropped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !test::fileExists(w.data.file("SUB/O1.NC")); }, 3000));
+  EXPECT_EQ(readFile(w.data.file("O1.NC")), "one");
+  EXPECT_EQ(namesIn(w.data.file("SUB")), std::vector<std::string>{"O2.NC"});
+  EXPECT_EQ(w.dialogs.shown.back().text, "ファイルを移動しました。");
+}
+
+TEST(DragDropWindow, ADragStartedInAnotherFolderMovesNoFileOfTheSameNameHere) {
+  test::FileOpsWindow w;
+  mkdir(w.data.file("SUB").c_str(), 0755);
+  mkdir(w.data.file("SUB/DEEP").c_str(), 0755);
+  writeFile(w.data.file("O1.NC"), "outer");
+  writeFile(w.data.file("SUB/O1.NC"), "inner");
+  w.open();
+  std::unique_ptr<QMimeData> data = startDrag(w, w.rowPoint(w.rowOf("O1.NC")));
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFolder(w, "SUB"));
+  carry(w, *data, w.rowPoint(w.rowOf("O1.NC")), {w.rowPoint(w.rowOf("DEEP"))});
+  QApplication::processEvents();
+  EXPECT_EQ(readFile(w.data.file("O1.NC")), "outer");
+  EXPECT_EQ(readFile(w.data.file("SUB/O1.NC")), "inner");
+  EXPECT_EQ(namesIn(w.data.file("SUB/DEEP")), std::vector<std::string>{});
+}
+
 TEST(DragDropWindow, APressOnTheEmptySpaceBelowTheRowsStartsNoDrag) {
   test::FileOpsWindow w;
   writeFile(w.data.file("O1.NC"), "one");
@@ -186,6 +261,19 @@
   QApplication::processEvents();
   EXPECT_EQ(readFile(w.data.file("O1.NC")), "one");
   EXPECT_EQ(namesIn(w.data.file("SUB")), std::vector<std::string>{});
+}
+
+TEST(DragDropWindow, APressOnTheParentRowStartsNoDragWithOrWithoutMarks) {
+  test::FileOpsWindow w;
+  writeFile(w.data.file("O1.NC"), "one");
+  w.open();
+  ASSERT_EQ(w.form->fileList().rowKind(0), files::RowKind::Parent);
+  const QPoint onParent = w.rowPoint(0);
+  ASSERT_EQ(w.list()->rowAt(onParent), 0);
+  EXPECT_EQ(startDrag(w, onParent), nullptr) << "the parent row was dragged";
+  w.mark({"O1.NC"});
+  EXPECT_EQ(startDrag(w, onParent), nullptr) << "the marks were dragged from the parent row";
+  EXPECT_EQ(readFile(w.data.file("O1.NC")), "one");
 }
 
 TEST(DragDropWindow, FilesDroppedFromTheDesktopAreCopiedInAfterTheOverwriteQuestion) {
